The bridge router lets a handler keep its reply and answer after the call has returned, but the permission and router tests describe and rely on replies that arrive before then. Please cover late answers: nothing reaches the page while a call waits, answers given out of order reach their own caller, and a late failure uses the wording current when it is answered. Otherwise slow host operations could break unnoticed.

The opening comment describes the last step of `BridgeRouter::call` as the handler registered with `onSync`, and the comment in `Replies::collect` says that the tests read `list` right after the calls because the replies arrive before `call` returns. Both describe the immediate form. The router also has `on`, whose handler receives a `CommandReply`, and the contract of that type says that a handler may call it later, from any thread, exactly once. `onSync` is itself a thin wrapper over `on` that answers at once, so checks made through `onSync` say nothing about a reply that outlives the call.

That lifetime is where a mistake would be easy. `call` takes the reply by const reference, and `collect()` returns a temporary `std::function` that is gone once the call expression ends. If `call` wraps the reply, which it probably does to localize error messages, a wrapper holding a reference instead of a copy would work for every immediate answer and dangle for a late one. A test that stores the reply and uses it afterwards exercises exactly this case.

I register one `on<SyncTrayMenuState>` handler that pushes each reply into `pending`, and I make two calls with separate `Replies` objects. I prefer this to a thread or a timer, because the test then decides when each answer happens and stays deterministic. Answering from another thread is also permitted, but it would add synchronisation to `Replies` without making the lifetime check any stronger. Two separate collectors are better than one shared `list`, since they show which caller an answer reached.

With an `onSync` handler that returns the JSON string `dnd`, the collector already holds the pair of `true` and `"dnd"` when `call` returns. With the storing handler, both lists are empty at that point and `pending` holds two replies. Calling `pending[1]` first puts that pair into `second.list`, while `first.list` stays empty. Then I hand over an English text for `upload.failedStatus` and answer `pending[0]` with `Dosya yüklenemedi (403).`. The first caller should receive `The file could not be uploaded (403).`, although the working texts were in force when its call was made. This follows from `localize`, which gives the current wording, and the message does not exist before the handler answers.

`HostTexts::shared()` is process-wide, so the test begins from the working texts and restores them straight after the late failure, before the assertions that could end the test early. The two comments need to change as well. The opening one should name `on` beside `onSync`, and the one in `collect` should say that the `Replies` object must outlive every reply made through the callback, because outliving the call is no longer enough when the answer comes later.

@@ -3,7 +3,7 @@
  * label and an operation name and returns the table entry. Names outside the table get NotFound
  * with an unknown-command message, and windows other than main get NotAllowed. BridgeRouter::call
  * handles one request in order: name check, JSON parse, schema check of the arguments, then the
- * handler registered with onSync. The reply goes through a callback, and a throwing handler
+ * handler registered with on or onSync. The reply goes through a callback, and a throwing handler
  * becomes an error reply. Host failure messages follow the texts handed over through
  * HostTexts::shared().
  */
@@ -78,9 +78,9 @@
 struct Replies {
     std::vector<std::pair<bool, std::string>> list;
     CommandReply collect() {
-        // The callback captures this, so the Replies object must outlive every call it is passed
-        // to. The tests read list right after the calls, so these replies arrive before call
-        // returns.
+        // The callback captures this, so the Replies object must outlive every reply made through
+        // it. Replies of onSync handlers arrive before call returns; a handler registered with on
+        // may answer later.
         return
             [this](Expected<nlohmann::json> r) { list.emplace_back(r.has_value(), r ? r->dump() : r.error().message); };
     }
@@ -154,6 +154,37 @@
     EXPECT_NE(replies.list[0].second.find("\"app.getName\" failed"), std::string::npos);
 }
 
+// A handler registered with on may keep its reply and answer after call has returned. Until then
+// the caller gets nothing, and a failure leaves in the texts that hold when it is answered.
+TEST(BridgeRouter, AHandlerMayAnswerLater) {
+    BridgeRouter router;
+    std::vector<CommandReply> pending;
+    router.on<SyncTrayMenuState>(
+        [&](const SyncTrayMenuState &, CommandReply reply) { pending.push_back(std::move(reply)); });
+    const std::string args = R"({"isAuthenticated":true,"presencePreference":"dnd"})";
+    Replies first, second;
+    HostTexts::shared().apply("", {});
+    router.call("main", "sync_tray_menu_state", args, first.collect());
+    router.call("main", "sync_tray_menu_state", args, second.collect());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(first.list.empty());
+    EXPECT_TRUE(second.list.empty());
+
+    // Answered out of order, each reply still reaches the callback of its own call.
+    pending[1](nlohmann::json("dnd"));
+    EXPECT_TRUE(first.list.empty());
+
+    // The texts change while the first call is still waiting.
+    HostTexts::shared().apply("en", {{"upload.failedStatus", "The file could not be uploaded ({status})."}});
+    pending[0](failure("Dosya yüklenemedi (403)."));
+    HostTexts::shared().apply("", {});
+
+    ASSERT_EQ(first.list.size(), 1u);
+    EXPECT_EQ(first.list[0], std::make_pair(false, std::string("The file could not be uploaded (403).")));
+    ASSERT_EQ(second.list.size(), 1u);
+    EXPECT_EQ(second.list[0], std::make_pair(true, std::string("\"dnd\"")));
+}
+
 // The host's own failures leave in the texts the client handed over; the Turkish
 // working texts hold until then, and a placeholder keeps its value.
 TEST(BridgeRouter, HostMessagesFollowTheHandedOverTexts) {
